The career golden run compares the holding only at month ends. When a month's text differs, nothing tells which day within it brought the difference, and whoever looks into it has to add temporary printing. I want an optional day-by-day diary of the career, written to the file that the environment variable TORPI_URA_PAIVAKIRJA names. It should hold the starting state and then, for each day played, the date, the parts of the holding that changed and that day's messages. Without the variable no diary is written, and the golden text must stay as it is either way.

The career loop plays one day at a time, but it adds to `teksti` only after the month has changed: when `peli.m.Kuukausi == kuukausi`, it continues without recording anything. A rule change that moves a few marks in the middle of July therefore first shows in the entry dated 1 August, mixed with everything else that month did. The golden comparison tells me that the career went another way, but it does not tell me on which day.

The obvious alternative is to put every day into the golden text itself. I reject that because the committed file would grow roughly thirtyfold, every intended rule change would produce a huge difference, and the existing expectation would have to be regenerated. The month end is a good grain for a committed text; the day is a good grain for an investigation. So the diary is a separate output that someone asks for, next to the existing `TORPI_PAIVITA_KULTA` switch. It is documented in the same comment at the top, because that is where a person with a failing golden run looks first.

I pass a file path in the variable rather than a plain on/off flag. Finding the first day that went differently means running the career on two builds and comparing the two diaries, so each run needs its own file name. An unset or empty variable opens nothing, and the recording method then returns at once. If a path is given but the file cannot be opened, the test should fail with that path in the message; a silently missing diary would waste the whole run.

A full `Tila` for each of 1825 days would be tedious to read, since most of its lines stand still from one day to the next. I keep the previous holding and write only the lines that differ from the line in the same place. For example, with "raha 1" and "  työ" yesterday and "raha 2" and "  työ" today, the diary shows only "raha 2". Comparing by position is enough because `Tila` writes its groups in a fixed order. The first entry has an empty predecessor, so it comes out whole and serves as the baseline.

The messages need more care. `Kuukaudenviestit` both formats the calls and clears `ui.kutsut`, so calling it daily would empty the month's record and change the golden text. I split the formatting into a function that takes the calls and a starting index and leaves them alone, and the month's version calls it from index 0 and then clears. The filter, the cut at 100 characters and the counting of repeats stay the same lines, so the month entries read as they do today.

For the day's share I take `ui.kutsut.size()` before the plan acts and format from there after `SeuraavaPäivä`. Suppose the calls are "Viesti 0: eilinen", "Ääni: klik", "Lista: sato", a two-line notice "Viesti 0: uusi" and "rivi", and "Lista: sato" again. Today's function can only format all of them, yesterday's notice included. From index 1 the new one gives "Lista: sato (2 kertaa)" and then the notice on one line; the sound is filtered out as before. An index equal to the size gives an empty text, which is the right answer for a quiet day.

The place of the call matters too. I record directly after the day step has succeeded and before `PäivänViat` is asserted, so a day that breaks an invariant is still in the diary as its last entry. It also has to come before the month end's `Kuukaudenviestit`, which empties the list that the index refers to. I flush after every entry, so that a crash in a later day leaves the earlier days on disk.

The new year's save and restart replace the `Ohjelma`, so the diary object has to live outside it, beside `teksti`. The previous holding then carries over the restart. The premium total is not part of a saved game, so the insurance line may show as changed on the first day after a restart. I accept that, because it is a real change in the state and not noise from the diary. Messages from the continuing itself stay in the golden text only.

The date heading is now needed in two places, so I give it one small function and let the month entry use it. It concatenates the same three numbers with the same separators, and the golden bytes should not move. `Tila` takes a const `Peli` and is already called in the middle of the career, so calling it daily probably has no effect on play; in an ordinary run it is not called more often in any case.

What a test should pin down are the two pure pieces: which lines count as changed, and which messages belong to the day. A short separate case with literal strings covers a whole first entry, one changed line, no change, the starting index, the repeat count and the empty tail. It needs no game, no folder and no environment variable, so it stays fast. The untouched comparison in `Kulta.Ura` covers the requirement that the month's text keeps its form.

@@ -4,10 +4,16 @@
 // years. The holding is dumped at every month end and compared with the committed text.
 // Regenerate on purpose, like the other golden runs:
 //   TORPI_PAIVITA_KULTA=1 torpi_core_tests --gtest_filter='Kulta.Ura'
+// To find the day within a month that a difference came from, have the run write a diary of
+// every day to a file, on the old and the new program, and compare the two:
+//   TORPI_URA_PAIVAKIRJA=ura-paivat.txt torpi_core_tests --gtest_filter='Kulta.Ura'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -215,12 +221,13 @@
     }
 };
 
-// What the month put before the player worth keeping: questions, notices and headlines, each
-// text once in the order it first came, with how many times it came.
-std::string Kuukaudenviestit(testi::Kokonaispelaaja& ui)
+// What the calls from `alku` on put before the player worth keeping: questions, notices and
+// headlines, each text once in the order it first came, with how many times it came.
+std::string Viestirivit(const std::vector<std::string>& kutsut, std::size_t alku)
 {
     std::vector<std::pair<std::string, int>> rivit;
-    for (const std::string& k : ui.kutsut) {
+    for (std::size_t i = alku; i < kutsut.size(); ++i) {
+        const std::string& k = kutsut[i];
         if (k.rfind("Viesti", 0) != 0 && k.rfind("Lista: ", 0) != 0 && k.rfind("Ilmoitus", 0) != 0 &&
             k.rfind("VikaKysymys", 0) != 0 && k.rfind("Syöte", 0) != 0)
             continue;
@@ -234,11 +241,73 @@
         else
             rivit.emplace_back(rivi, 1);
     }
-    ui.kutsut.clear();
     std::string t;
     for (const auto& [rivi, kertaa] : rivit)
         t += "  > " + rivi + (kertaa > 1 ? " (" + std::to_string(kertaa) + " kertaa)" : "") + "\n";
     return t;
+}
+
+// The month's messages; the next month starts from an empty record of calls.
+std::string Kuukaudenviestit(testi::Kokonaispelaaja& ui)
+{
+    std::string t = Viestirivit(ui.kutsut, 0);
+    ui.kutsut.clear();
+    return t;
+}
+
+std::string Päiväotsikko(const Muuttujat& m)
+{
+    return "== " + std::to_string(m.Päivä) + "." + std::to_string(m.Kuukausi) + "." + std::to_string(m.Vuosi) + "\n";
+}
+
+// The lines of `nyt` that differ from the line in the same place of `ennen`.
+std::string MuuttuneetRivit(const std::string& ennen, const std::string& nyt)
+{
+    std::istringstream vanhat(ennen), uudet(nyt);
+    std::string t;
+    for (std::string vanha, uusi; std::getline(uudet, uusi);)
+        if (!std::getline(vanhat, vanha) || uusi != vanha)
+            t += uusi + "\n";
+    return t;
+}
+
+// The diary of the career, a day an entry: what changed in the holding and the day's messages.
+// Written only when a file is named, and no part of the golden text.
+class UranPäiväkirja {
+public:
+    explicit UranPäiväkirja(const char* polku)
+    {
+        if (!polku || !*polku)
+            return;
+        ulos_.open(polku, std::ios::binary);
+        EXPECT_TRUE(ulos_.is_open()) << "cannot write the diary " << polku;
+    }
+
+    // The day's messages are the calls from `alku` on.
+    void Kirjaa(const Peli& peli, const std::vector<std::string>& kutsut, std::size_t alku)
+    {
+        if (!ulos_.is_open())
+            return;
+        const std::string tila = Tila(peli);
+        ulos_ << Päiväotsikko(peli.m) << MuuttuneetRivit(edellinen_, tila) << Viestirivit(kutsut, alku) << std::flush;
+        edellinen_ = tila;
+    }
+
+private:
+    std::ofstream ulos_;
+    std::string edellinen_;
+};
+
+TEST(UraPaivakirja, MuutoksetJaViestit)
+{
+    EXPECT_EQ(MuuttuneetRivit("", "raha 1\n  työ\n"), "raha 1\n  työ\n");
+    EXPECT_EQ(MuuttuneetRivit("raha 1\n  työ\n", "raha 2\n  työ\n"), "raha 2\n");
+    EXPECT_EQ(MuuttuneetRivit("raha 1\n  työ\n", "raha 1\n  työ\n"), "");
+
+    const std::vector<std::string> kutsut{"Viesti 0: eilinen", "Ääni: klik", "Lista: sato",
+                                          "Viesti 0: uusi\r\nrivi", "Lista: sato"};
+    EXPECT_EQ(Viestirivit(kutsut, 1), "  > Lista: sato (2 kertaa)\n  > Viesti 0: uusi  rivi\n");
+    EXPECT_EQ(Viestirivit(kutsut, kutsut.size()), "");
 }
 
 TEST(Kulta, Ura)
@@ -255,19 +324,23 @@
     ASSERT_TRUE(ohjelma->peli.m.Autotallennus);
 
     std::string teksti = "== alku 1.6.1980\n" + Tila(ohjelma->peli);
+    UranPäiväkirja kirja(std::getenv("TORPI_URA_PAIVAKIRJA"));
+    kirja.Kirjaa(ohjelma->peli, ohjelma->ui.kutsut, 0);
     constexpr int Päiviä = 5 * 365;
     for (int d = 0; d < Päiviä; ++d) {
         Peli& peli = ohjelma->peli;
+        const std::size_t kutsujaEnnen = ohjelma->ui.kutsut.size();
         Suunnitelma(peli).Päivä(d);
         const int kuukausi = peli.m.Kuukausi;
         ASSERT_TRUE(SeuraavaPäivä(peli)) << "day " << d;
+        // Before the checks, so that a day that breaks one is in the diary too.
+        kirja.Kirjaa(peli, ohjelma->ui.kutsut, kutsujaEnnen);
         const auto viat = testi::PäivänViat(peli);
         ASSERT_TRUE(viat.empty()) << "day " << d << ": " << ::testing::PrintToString(viat);
         if (peli.m.Kuukausi == kuukausi)
             continue;
         ohjelma->ui.SuljeRaportti();
-        teksti += "== " + std::to_string(peli.m.Päivä) + "." + std::to_string(peli.m.Kuukausi) + "." +
-                  std::to_string(peli.m.Vuosi) + "\n" + Tila(peli) + Kuukaudenviestit(ohjelma->ui);
+        teksti += Päiväotsikko(peli.m) + Tila(peli) + Kuukaudenviestit(ohjelma->ui);
         EXPECT_EQ(testi::TallenneTakaisin(peli), "") << "month end before day " << d + 1;
 
         // Every new year the game is saved by hand, the program quit and started again, and
